In the analyser test EveryControlAsTheEngineerWorksIt, some row checks change what they look at. The row runner repeats a check until it holds, so a chooser, report or calibration window that is merely late can fail its row for good, and a chooser that opens twice can pass. A failing row can also spoil the rows after it or leave the find dialog blocking the test. Make the row checks safe to repeat. A late effect should pass, a double opening of the chooser should fail, and one row's failure should not upset later rows.

The rows of this test are run by devicesetuptest::RunControlRows, which performs the act of a row and then passes its effect to QTest::qWaitFor. The effect is therefore a predicate that is called again and again until it returns true or the wait runs out. That is deliberate, because what a menu choice does may run a moment after the click. It also means that an effect must give a sensible answer however many times it is asked.

Three of the effects here do not meet that condition. chooserRan increments runsBefore each time it is called, proposedLast clears both lists whether or not it succeeds, and kalib closes the calibration window even when the check fails. Each is written as if it were called exactly once per row. As long as the first call already sees the finished result, nobody notices.

chooserRan is the clearest case. Suppose the menu row is checked before the chooser has opened. The first call raises runsBefore from 0 to 1 and compares it with chooserRuns, which is 0, so it returns false. The chooser then opens and chooserRuns becomes 1, but the second call has already raised runsBefore to 2. From there runsBefore runs ahead with every call, and the row fails although the program did what was asked.

The same counter can also hide a fault. If the control opens the chooser twice between the first and the second call, the second call compares 2 with 2 and the row passes. The comment above the lambda promises that a control which opens the chooser twice would fail. In addition, once one chooser row has timed out, runsBefore is far too high for the two chooser rows after it, so one failure turns into several.

The cure is already present in ControlRow. Its counted member names something whose count is taken before the act, and that number is handed to the effect as before. This test leaves counted at nullptr everywhere and supplies a counting function that always returns 0. If the chooser rows name "chooser" and the counting function returns chooserRuns, the effect becomes chooserRuns == before + 1. In the late case before is 0, the first call returns false and a later call returns true as soon as chooserRuns is 1. With two openings the comparison is 2 against 1, and it cannot become true.

I could instead keep runsBefore and increment it only on success. That would repair the late case, but after a row that failed because the chooser opened twice the counter would no longer match chooserRuns, so the next chooser row would start from a wrong number. Taking the count afresh before each act avoids that, and it leaves no state of its own to maintain.

proposedLast needs the same treatment. It clears proposed and opened so that a key that does nothing cannot pass on the report of an earlier row. That goal is right, but the clearing also happens on a failed check, so a name that was recorded before its document was opened would be thrown away. I count the opened documents under "report" and ask for more than before, with the last name in both lists being the expected one. For the F9 row, three reports have been opened by the pop-up rows, so before is 3, and an F9 that does nothing leaves the size at 3 and fails.

For the reports I ask for more than before and not for exactly one more. The present check looks only at the last entry of each list and does not care how many there are, so I keep that meaning. The chooser rows do promise exactly one opening, so there the comparison stays exact.

kalib has a different side effect. If the calibration window exists but is not yet visible at the first call, the check closes it and then waits for a window that nothing will open again. I let kalib only look at the pointer, the visibility and the title. Closing moves to the acts that need a clean start: the row for the gripper's rangefinder closes the carrier's window before it uses the menu, and the row for sSpeedButtonClose closes whatever calibration window is left before it clicks. When all goes well the order of events is the same as now, and after a failed check the next act still clears the way.

The header also offers devicesetuptest::Steps for chaining acts, but I do not use it for this. Steps stops after a step when the test has any fatal failure, including one from an earlier row. The menu would then not be clicked after the window is closed, which would bring back the dependence between rows that I want to remove. A small lambda that calls both acts is enough.

The Ctrl+C row hides a smaller case of the same kind. Its effect sets column back to 1 before it compares the clipboard, so the place where later rows click depends on a check, and Ctrl+C itself relies on the 3 that the copy row left behind. Repeating the assignment does no harm, but a check is the wrong place for it. Both copy rows now set column to 3 for their own click and put it back to 1 in the act. The click place is worked out inside that act, so both still hit column 3 and expect READFLASH and STATE.

The find helper can hold up all the later rows. Its work runs inside the modal dialog, and if FindEdit or the button box is missing, ASSERT_NE leaves only that inner lambda. The dialog stays open, so open() does not return. I look up both controls first and close the dialog when either is missing, before the assertions report it. With both controls present the typing, the Return key and the click on Cancel stay in their order.

One more dependence sits after the table. The test goes on to call Make for a second window, and Make stores the new window in form. If the close row has failed, the first window is still alive and TearDown would lose track of it. An assertion that form is null stops the test there and leaves the first window to TearDown. It asks for nothing new on the good path, since the last row already waits for the same condition.

No check gets weaker: the names, titles, ranges and line counts expected are the same, and the chooser comparison becomes as strict as its comment claims. These rows are themselves the test, so I see no need for a separate case for the helpers. What deserves a note beside the table is the rule itself, that an effect is asked repeatedly and may only look, because the next person to write a row will otherwise fall into the same trap.

@@ -462,14 +462,11 @@
     };
     const auto menu = [bar](QStringList path) { return devicesetuptest::MenuItem(bar, path); };
     const auto proposedLast = [&](const char *name) {
-        return [&proposed, &opened, name](int) {
-            const bool ok = !proposed.isEmpty() && proposed.back() == name && !opened.isEmpty() &&
-                            opened.back() == QString(name) + ".csv";
-            // Both lists are emptied after the check. Otherwise the next row could pass on the
-            // report of this one when its own key did nothing.
-            proposed.clear();
-            opened.clear();
-            return ok;
+        return [&proposed, &opened, name](int before) {
+            // More reports must have been opened than before the act. Otherwise a row could pass
+            // on the report of an earlier one when its own key did nothing.
+            return opened.size() > before && opened.back() == QString(name) + ".csv" &&
+                   !proposed.isEmpty() && proposed.back() == name;
         };
     };
     const auto range = [&w](int start, int end) {
@@ -496,41 +493,46 @@
             // it lives through that call.
             finder = vexa3::test::WhenModalOpens([text](QWidget *d) {
                 auto *edit = d->findChild<QLineEdit *>("FindEdit");
+                auto *buttons = d->findChild<QDialogButtonBox *>();
+                // A failed assertion leaves only this function. The dialog is closed first, or
+                // open() would never return and the rows after this one would not run.
+                if (edit == nullptr || buttons == nullptr)
+                    d->close();
                 ASSERT_NE(edit, nullptr);
+                ASSERT_NE(buttons, nullptr);
                 // The field may show an earlier search text; selecting it lets the typed text
                 // replace it.
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::fromUtf8(text));
-                // Return starts the search and leaves the dialog open, so it has to be cancelled
-                // below before open() can return.
+                // Return starts the search and leaves the dialog open for the next one, so it has
+                // to be cancelled before open() can return.
                 QTest::keyClick(edit, Qt::Key_Return);
-                // The dialog stays for the next search until it is closed.
-                auto *buttons = d->findChild<QDialogButtonBox *>();
-                ASSERT_NE(buttons, nullptr);
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             });
             open();
         };
     };
-    int runsBefore = 0;
-    // Expects exactly one more run at each check: 1 after the menu, 2 after F5 and 3 after the
-    // button. A control that opened the chooser twice or not at all would fail.
-    const auto chooserRan = [&](int) { return chooserRuns == ++runsBefore; };
+    // Expects exactly one more run than before the act. A control that opened the chooser twice or
+    // not at all would fail, and the rows after it would still start from the right number.
+    const auto chooserRan = [&](int before) { return chooserRuns == before + 1; };
     const auto kalib = [&w](const char *title) {
         return [&w, title](int) {
-            const bool ok =
-                w.Kalib && w.Kalib->isVisible() && w.Kalib->windowTitle() == QString::fromUtf8(title);
-            // Closes the calibration window even when the check failed, so that it does not stand
-            // in the way of the next row.
-            if (w.Kalib)
-                w.Kalib->close();
-            return ok;
+            return w.Kalib && w.Kalib->isVisible() && w.Kalib->windowTitle() == QString::fromUtf8(title);
         };
+    };
+    // Closes the calibration window an earlier row opened. It belongs to the act of the next row
+    // and not to the check, which might otherwise close a window that is just about to be shown.
+    const auto closeKalib = [&w] {
+        if (w.Kalib)
+            w.Kalib->close();
     };
 
     // The rows share one window and run in this order, each starting from what the last one left:
     // the selected row, the report range, the filters and the open files. The first continued
     // search comes before any text is typed, so it depends on the text the analyser starts with.
+    // An effect is asked again and again until it holds, so it may only look and must change
+    // nothing. What has to be counted from the act on is named in the third field: "report" for the
+    // reports opened, "chooser" for the runs of the chooser.
     const std::vector<ControlRow> rows = {
         {"Вид / Панель оборудования", menu({"&Вид", "&Панель оборудования"}), nullptr,
          [&w](int) { return w.PanelHardware->isVisible() && w.mHardvarePanel->isChecked(); }},
@@ -563,28 +565,31 @@
              rowThenKey(1, QKeySequence(Qt::CTRL | Qt::Key_A))();
          },
          nullptr, range(1, 4)},
-        {"Показать отчёт по захватчику", popup(1, "Показать отчёт по захватчику"), nullptr,
+        {"Показать отчёт по захватчику", popup(1, "Показать отчёт по захватчику"), "report",
          proposedLast("ReportZahvat")},
-        {"Показать отчёт по носителю", popup(1, "Показать отчёт по носителю"), nullptr,
+        {"Показать отчёт по носителю", popup(1, "Показать отчёт по носителю"), "report",
          proposedLast("ReportNosit")},
-        {"Показать отчёт по подъёмнику", popup(1, "Показать отчёт по подъёмнику"), nullptr,
+        {"Показать отчёт по подъёмнику", popup(1, "Показать отчёт по подъёмнику"), "report",
          proposedLast("ReportLift")},
-        {"F9", rowThenKey(1, Qt::Key_F9), nullptr, proposedLast("ReportZahvat")},
-        {"F10", rowThenKey(1, Qt::Key_F10), nullptr, proposedLast("ReportNosit")},
-        {"F11", rowThenKey(1, Qt::Key_F11), nullptr, proposedLast("ReportLift")},
+        {"F9", rowThenKey(1, Qt::Key_F9), "report", proposedLast("ReportZahvat")},
+        {"F10", rowThenKey(1, Qt::Key_F10), "report", proposedLast("ReportNosit")},
+        {"F11", rowThenKey(1, Qt::Key_F11), "report", proposedLast("ReportLift")},
         {"Копировать",
          [&] {
-             // Copying takes the cell clicked, and column 3 holds the command word. The column
-             // stays at 3 for the Ctrl+C row, whose check sets it back to 1.
+             // Copying takes the cell clicked, and column 3 holds the command word. The act sets
+             // the column back itself, so the rows below click in column 1 again.
              column = 3;
              popup(3, "Копировать")();
+             column = 1;
          },
          nullptr, copied("READFLASH")},
-        {"Ctrl+C", rowThenKey(1, QKeySequence(Qt::CTRL | Qt::Key_C)), nullptr,
-         [&](int) {
+        {"Ctrl+C",
+         [&] {
+             column = 3;
+             rowThenKey(1, QKeySequence(Qt::CTRL | Qt::Key_C))();
              column = 1;
-             return copied("STATE")(0);
-         }},
+         },
+         nullptr, copied("STATE")},
         {"filter Состояние off", box(w.CheckBoxState), nullptr, lines(1)},
         {"filter Состояние on", box(w.CheckBoxState), nullptr, lines(4)},
         {"filter Носитель off", box(w.CheckBoxNositel), nullptr, lines(2)},
@@ -606,11 +611,11 @@
              rowThenKey(1, QKeySequence(Qt::CTRL | Qt::Key_O))();
          },
          nullptr, [&](int) { return w.Files == std::vector<std::string>{first}; }},
-        {"Файл / Выбрать в каталоге...", menu({"&Файл", "Выбрать в &каталоге..."}), nullptr, chooserRan},
-        {"F5", rowThenKey(1, Qt::Key_F5), nullptr, chooserRan},
+        {"Файл / Выбрать в каталоге...", menu({"&Файл", "Выбрать в &каталоге..."}), "chooser", chooserRan},
+        {"F5", rowThenKey(1, Qt::Key_F5), "chooser", chooserRan},
         {"sSpeedButtonDir",
          [&w] { QTest::mouseClick(w.findChild<QAbstractButton *>("sSpeedButtonDir"), Qt::LeftButton); },
-         nullptr, chooserRan},
+         "chooser", chooserRan},
         {"Настройки / Использовать калибровку основных дальномеров",
          [&] {
              // The main calibration gets new values just before the command, so 3000 and 130 can
@@ -621,14 +626,28 @@
          nullptr, [&w](int) { return w.LtX.LtCode1 == 3000 && w.LtX.LtPos2 == 130; }},
         {"Настройки / Дальномер носителя", menu({"Настройки", "Дальномер носителя"}), nullptr,
          kalib("Калибровка лазерного дальномера носителя (протокол)")},
-        {"Настройки / Дальномер захватчика", menu({"Настройки", "Дальномер захватчика"}), nullptr,
-         kalib("Калибровка лазерного дальномера захватчика (протокол)")},
+        {"Настройки / Дальномер захватчика",
+         [&] {
+             closeKalib();
+             menu({"Настройки", "Дальномер захватчика"})();
+         },
+         nullptr, kalib("Калибровка лазерного дальномера захватчика (протокол)")},
         {"sSpeedButtonClose",
-         [&w] { QTest::mouseClick(w.findChild<QAbstractButton *>("sSpeedButtonClose"), Qt::LeftButton); },
+         [&] {
+             closeKalib();
+             QTest::mouseClick(w.findChild<QAbstractButton *>("sSpeedButtonClose"), Qt::LeftButton);
+         },
          nullptr, [this](int) { return QTest::qWaitFor([this] { return form.isNull(); }, 5000); }},
     };
+    // Taken just before the act of each row that names something to count.
+    const auto countOf = [&](const char *counted) {
+        return std::strcmp(counted, "report") == 0 ? static_cast<int>(opened.size()) : chooserRuns;
+    };
     devicesetuptest::RunControlRows(
-        rows, [] { return true; }, [](const char *) { return 0; });
+        rows, [] { return true; }, countOf);
+    // Make would put the second window in place of the first, which TearDown could then no longer
+    // delete if the last row failed to close it.
+    ASSERT_TRUE(form.isNull()) << "the first window is still open";
 
     // The close button in the last row destroyed the first window, so the menu item for leaving is
     // tried on a new one. The reference w is no longer valid here.
